The hostile path rows in the load fault tests cover one situation only: the path is loaded over a stream that already plays, and the instance is destroyed right after the checks. A player that mishandles a hostile path as its very first load, or that is left unusable by one, still passes. Run every row of the table as the first load too, with the same expectations except that no stream is closed. After each run, also prove that the player still serves: a plain file plays, and where no stream is left, the other orders do nothing and the reported position is 0.

The parameterised test takes one row, loads `kPlaying` through `LoadAndClear`, clears the recorded heap requests and then loads the row's path. So every row of the table runs from the same starting point, a player that already has a stream. The comment at the top of the file states this as the design, because it proves that the previous stream is closed and its copy freed.

That starting point hides a second one that is at least as common in use. The first order a fresh instance receives can be a load of a directory or an empty file, and then there is no previous stream to release. No row starts there. The check on `FSOUND_Stream_Close` expects exactly `1u`, so it could not even be met from that state.

The other gap is at the end of the test. Once the outcome checks are done, the body goes straight to `plugin_.Destroy(instance)` and looks at the heap counters. Nothing asks whether the player is still usable. A hostile path that leaves a stale channel or a half-reset record behind is only noticed if the fields compared at that moment show it, whereas a user would notice it with the next order.

The contract in `audio/stream_player.h` already settles what to expect in both cases. It says that the operations listed after `StartStream` do nothing while no stream is open, and `ReleaseStream` is one of them. It also says that `PositionPerMille` gives 0 without a stream. These checks therefore pin down stated behaviour, and I expect the program to meet them as it is.

For the starting point, I turn the body of the test into a member function, `RunRow`, with a flag that says whether a stream plays first. Two short tests call it, one with `true` and one with `false`. The existing test keeps its name and its situation, and the new one shares every expectation on the description, the heap requests and the resulting stream.

I considered adding the starting point to the test parameter instead, for instance as a combination of a row and a boolean. That would change the parameter type, so `RowName` and the instantiation would have to follow, and the names of the existing cases would probably change as well. Copying the body into a second test is worse, because two lists of expectations for the same table would drift apart. A flag on one function avoids both problems.

Only one expectation depends on the flag. Over a playing stream, `FSOUND_Stream_Close` must be logged once, and on a first load it must not be logged at all. The text beside the check speaks of the previous stream being closed first, which is wrong when there is none, so I reword it to cover both runs.

Suppose the release passed a null stream to `FSOUND_Stream_Close` when nothing is open. Under the present lines the row starts with `kPlaying` open, the release closes a real stream, the count is 1, the expected value is 1, and the test passes. In the new run there is no stream, the same fault logs one call, the expected value is `0u`, and the row fails with its own name in the report.

The call log needs a moment's thought in the first-load run. `LoadAndClear` empties the log, and without it the calls made while the instance was created are still there. That does no harm, since creation starts the sound library and has no stream to close or play, so counts of those two calls stay meaningful. `requests.clear()` still runs in both cases, so the instance's own allocation is not counted among the row's copies.

After the outcome checks, a row whose `streamLength` is negative gets the other orders: a frequency of 22050, a seek to 0.5, pause, stop, restart and a volume of 128. I clear the log first and expect no call starting with `FSOUND_` afterwards. If the restart order lacked its check for an open stream, it would probably log a play call here, while the present lines never send the order. The same step asks for one position report and expects a value of 0. It asks only once, because the driver's `Report` gives null unless the host recorded exactly one.

I send those orders only when no stream is left. Where a row ends with a stream playing, the same orders are supposed to reach the sound library, so the check would be wrong there. What the orders do to a live stream is a matter of ordinary control and not of hostile paths, so I leave it out of this test.

Every row then loads a plain file. This must end with an open stream whose bytes equal the new text, one `FSOUND_Stream_PlayEx` call, and a `live` count of 2, the instance and one copy. The number of closes depends on what the row left: 0 after a row without a stream, 1 after a row that plays. I read that from the player before the load. A block leaked by the second load would make the count 3 and be caught there, with the final check for 0 after destruction still behind it.

The plain file gets a `Scratch` of its own. Using the row's directory could collide with a name the row has already made, and some rows change their files in the middle of the load. A separate directory keeps the second load independent of all that. The file has to exist only while the load reads it, since the player works from its copy in memory, so the directory can go away when the helper returns.

The opening comment has to change with this, because it says that every row first plays a stream. It should describe the two runs and what follows them, and say that the watchdog covers the load of the row's path. The cost is that each row is loaded twice, plus one small file per run. That seems a fair price for covering the state a fresh plugin is in and the state a user is left with.

@@ -1,8 +1,11 @@
 // Loads of paths that are not plain audio files, each a row of the table in
 // tests/support/hostile_paths.cpp: what the path is, and what the player must
-// show afterwards. Every row first plays a stream, so each also proves that
-// the previous stream is closed and its copy freed; every row runs under a
-// watchdog, so a load that blocks fails.
+// show afterwards. Every row of the table runs twice: over a playing stream,
+// which also proves that the previous stream is closed and its copy freed, and
+// as the first load of all. Each run ends by proving that the player still
+// serves: without a stream the other orders do nothing, and a plain file
+// plays. The load of a row's path runs under a watchdog, so a load that blocks
+// fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 namespace {
 
 const std::string kPlaying = "RIFF-the-stream-that-plays-before";
+const std::string kNext = "RIFF-the-file-that-plays-afterwards";
 
 class LoadFault : public PluginTest, public ::testing::WithParamInterface<HostilePath> {
  protected:
@@ -30,9 +34,49 @@
     test_heap::Remove();
     PluginTest::TearDown();
   }
+
+  // Loads the row's path, over a playing stream or as the first load, and
+  // checks the player from there to the destruction of the instance.
+  void RunRow(bool overPlaying);
+  // With no stream open: sends every order but a load, then asks for the
+  // position.
+  void ExpectOrdersDoNothing(HandlerInstance* instance);
+  // Loads a plain file over whatever the row left behind.
+  void ExpectNextFilePlays();
 };
 
-TEST_P(LoadFault, EndsWithTheExpectedStreamAndNothingHeld) {
+void LoadFault::ExpectOrdersDoNothing(HandlerInstance* instance) {
+  ClearCallLog();
+  plugin_.SendText(CTL_FREQUENCY, "22050");
+  plugin_.SendText(CTL_SEEK, "0.5");
+  plugin_.SendValue(CTL_PAUSE_TOGGLE, 0);
+  plugin_.SendValue(CTL_STOP, 0);
+  plugin_.SendValue(CTL_RESTART, 0);
+  plugin_.SendValue(CTL_VOLUME, 128);
+  EXPECT_TRUE(CallsStartingWith("FSOUND_").empty())
+      << "an order without a stream does not reach the sound library";
+  const ControlMessage* report = plugin_.Report(instance);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->value, 0) << "the position without a stream";
+}
+
+void LoadFault::ExpectNextFilePlays() {
+  const std::size_t closes = CurrentStreamPlayer().stream != nullptr ? 1 : 0;
+  // A directory of its own: the row's may hold any name already.
+  Scratch scratch;
+  const std::string path = scratch.File("next", kNext);
+  ClearCallLog();
+  plugin_.SendText(CTL_LOAD, path);
+
+  EXPECT_EQ(CountCalls("FSOUND_Stream_Close"), closes) << "only a stream the row left is closed";
+  EXPECT_EQ(CountCalls("FSOUND_Stream_PlayEx"), 1u);
+  ASSERT_NE(CurrentStreamPlayer().stream, nullptr) << "a plain file plays after the row";
+  ASSERT_FALSE(fake_sound::Opened().empty());
+  EXPECT_EQ(fake_sound::Opened().back().bytes, kNext);
+  EXPECT_EQ(test_heap::Current().live, 2) << "the instance and the copy of the plain file";
+}
+
+void LoadFault::RunRow(bool overPlaying) {
   const HostilePath& row = GetParam();
   Scratch scratch;
   const std::string path = row.make(scratch);
@@ -40,7 +84,7 @@
   HandlerInstance* instance = plugin_.Create();
   ASSERT_NE(instance, nullptr);
   TempFile playing(kPlaying);
-  LoadAndClear(playing);
+  if (overPlaying) LoadAndClear(playing);
   test_heap::Current().requests.clear();
   if (row.atCopy) {
     test_heap::Current().onRequest = [&](std::size_t) { row.atCopy(scratch, path); };
@@ -52,7 +96,8 @@
   }
   test_heap::Current().onRequest = nullptr;
 
-  EXPECT_EQ(CountCalls("FSOUND_Stream_Close"), 1u) << "the previous stream is closed first";
+  EXPECT_EQ(CountCalls("FSOUND_Stream_Close"), overPlaying ? 1u : 0u)
+      << "the previous stream is closed, and nothing when there was none";
   EXPECT_STREQ(instance->description, path.c_str()) << "the description shows the path";
   EXPECT_EQ(test_heap::Current().requests.size(), row.copies);
   const StreamPlayer& player = CurrentStreamPlayer();
@@ -71,10 +116,16 @@
     EXPECT_EQ(opened.bytes, *row.bytes) << "the copy holds the bytes the size was taken of";
     EXPECT_EQ(test_heap::Current().live, 2) << "the instance and exactly the one copy are held";
   }
+  if (row.streamLength < 0) ExpectOrdersDoNothing(instance);
+  ExpectNextFilePlays();
   plugin_.Destroy(instance);
   EXPECT_EQ(test_heap::Current().live, 0) << "everything given back after destruction";
   EXPECT_EQ(test_heap::Current().releasedUnknown, 0);
 }
+
+TEST_P(LoadFault, EndsWithTheExpectedStreamAndNothingHeld) { RunRow(true); }
+
+TEST_P(LoadFault, EndsTheSameAsTheFirstLoad) { RunRow(false); }
 
 std::string RowName(const ::testing::TestParamInfo<HostilePath>& info) {
   std::string name;
